The whole-ROM checks of the glyph names give up at the first wrong entry. A mistake in A00 therefore hides every later one, including all of A02, and the name table has to be mended one run at a time. These checks also walk only the codes inside a ROM's own range, and they never say where blank entries belong. We want one run to list the faults of a check together, with their number. We also want a check that exactly the defined codes have names, well beyond 0 to 255, and one that A00's 128 to 159 are blank while A02 has no "blank".

The slots everyEntryHasAName and noTwoGlyphsOfOneRomShareAName loop over kRoms and, inside that, over the codes from RomDefinedRange. Each rule is a QVERIFY2 in the inner loop. QVERIFY2 returns from the test function when its condition is false, so the first broken rule ends the whole walk. Whatever is wrong at a later code, or in the second ROM, stays unknown until the first fault is mended and the test runs again.

That is awkward for a table of a few hundred names. A slip in such a table rarely comes alone, because a name left out or typed twice in a list kept by position would shift all the names after it. One message about one code then looks like a single typo, whereas a list of neighbouring codes would show the shift at once. I do not know how the table is stored, so this is only a probable kind of mistake, but it is the one where a full list helps most.

Take two faults as an example: code 65 in A00 is named "A" with a blank after it, and code 130 in A02 has an empty name. Today everyEntryHasAName stops at the A00 entry with the text that Where builds, which shows the ROM, the code and the quoted name. A02 is never reached. Afterwards the message starts with "faults: 2", followed by one line saying that A00 code 65 has a stray blank and one saying that A02 code 130 has no name.

To get there, each walk collects its faults in a QByteArrayList and has a single QVERIFY2 after the loops. The rules themselves keep their conditions, only turned round: what used to fail the assertion now appends a line. Where still supplies the start of each line, and I add a few words on which rule is broken. Those words are needed now, because the failed expression that QVERIFY2 prints is just faults.isEmpty() for every rule.

I considered making each code a data row of its own. QTest would then go on after a failure by itself, but the log would gain a row for each of several hundred codes in every rule check, nearly all of them passing. One row per ROM would separate A00 from A02, yet it would still stop at the first fault within a ROM. Collecting solves both and leaves the loops as they are.

A long message has a limit of its own. QTest probably cuts very long failure texts, depending on the Qt version. For that reason a small helper, Report, puts the number of faults before the list. If the end is lost, the reader still learns how many there are, and the first ones stay readable because the codes are walked in ascending order. Each fault stands on its own line, so neighbouring codes are easy to compare.

One entry can break several rules, and I let it report each of them. The exception is an empty name: the walk notes that it is missing and continues with the next code. The remaining rules judge the text of a name, and without text a blank entry would also be reported for not being called "blank", which adds nothing. For the character rule I gather one truth value over the whole name, so a name with three bad bytes yields one line instead of three.

In the clash check the map still keeps the first code that carried a name, since emplace does not replace an existing entry. If three codes share a name, the present code reports the second and stops. The new code reports the second and the third, both pointing back to the first. The map is still made anew for each ROM, while the fault list is declared outside that loop, so clashes in A00 and A02 end up in the same message.

The second gap is in what the walks cover. Both take their bounds from RomDefinedRange, so they cannot notice a name given to a code outside it. GlyphNames.h promises "" wherever RomDefines is false, and CharacterRom.h describes RomDefinedRange as every code the ROM defines. These are three statements about the same set of codes, and a walk that compares them for each code is the direct way to hold them together.

I let that walk run from -256 to 511, which is one full set of 256 codes on either side of 0 to 255. The likely mistake there is reducing the code to a byte before the lookup. Code 321 is 65 plus 256, so with such a mistake A00 would answer "A" for it. The present walks end at range.last and never ask. The new one would report that A00 code 321 is named without an entry.

The third gap concerns blanks. The existing rule ties the name "blank" to a glyph without dots, apart from code 32, and this works in both directions. It cannot tell whether an entry ought to be blank, though. If an A02 glyph lost its dots and its name became "blank" along with it, the two would agree and the rule would pass. CharacterRom.h states the layout: 128 to 159 are blank in A00, and A02 blanks only 32, which is space.

The new blank check therefore names the two ROMs explicitly instead of looping over kRoms, because the expectation differs between them. For A00 it asks for "blank" at every code from 128 to 159. For A02 it goes through the defined range and accepts no "blank" at all. I do not claim that A00 has no other blanks, since the header does not say so; other blank entries there remain a matter for the rule about dots.

A missing name inside a ROM will now show up in two slots, once as an entry without a name and once in the name rules. I accept that, because the first compares three functions and the second judges the names themselves. Nothing outside the test changes, and no existing condition is loosened. The comments at the top need to follow, since they speak of two closing slots and do not mention that codes without an entry must stay nameless.

@@ -1,5 +1,5 @@
-// The glyph names: telling names in both ROMs, a name for every entry, "blank" exactly for
-// the blank entries, and no two glyphs of one ROM under the same name.
+// The glyph names: telling names in both ROMs, a name for every entry and for no other code,
+// "blank" exactly for the blank entries, and no two glyphs of one ROM under the same name.
 #include <QtTest>
 #include <map>
 #include <string>
@@ -8,16 +8,22 @@
 
 // Reads the name of glyphs by ROM and code and checks them against fixed examples, then against
 // rules that hold for a whole ROM. The data-driven slots cover single codes inside and outside the
-// ROMs. The two closing slots walk the range that RomDefinedRange gives for each entry of kRoms,
-// and one of them also fetches the glyph to compare its dots with its name. Failures in those
-// walks are described by Where, which itself calls RomGlyphName, so its message shows the name at
-// fault.
+// ROMs. The other slots walk whole ranges of codes, and one of them also fetches the glyph to
+// compare its dots with its name. A walk does not stop at a fault: it collects what it finds and
+// reports it all at its end, so one run shows every entry to mend. Each fault is described by
+// Where, which itself calls RomGlyphName, so the message shows the name at fault.
 Q_DECLARE_METATYPE(RomCode)
 
 namespace {
 
 // The rule checks loop over this list, so a ROM that is not in it is left out of them.
 constexpr RomCode kRoms[] = {RomCode::A00, RomCode::A02};
+
+// The message of a walk: the number of faults, then one fault to a line. The number stands first
+// so that it is still there if a very long message is cut short.
+QByteArray Report(const QByteArrayList& faults) {
+    return "faults: " + QByteArray::number(faults.size()) + "\n" + faults.join('\n');
+}
 
 // Builds text such as: A00 code 65 "A". The quotes make a stray blank at either end of a name
 // visible.
@@ -97,31 +103,80 @@
         QCOMPARE(QByteArray(RomGlyphName(rom, code)), QByteArray());
     }
 
+    // A name and an entry go together: RomDefinedRange, RomDefines and RomGlyphName must agree on
+    // each code. The walk covers 256 codes on either side of 0 to 255, so a lookup that cuts the
+    // code down to a byte gives itself away by naming, say, 321 like 65.
+    void exactlyTheDefinedCodesHaveAName() {
+        QByteArrayList faults;
+        for (RomCode rom : kRoms) {
+            const RomRange range = RomDefinedRange(rom);
+            for (int code = -256; code <= 511; ++code) {
+                const bool defined = RomDefines(rom, code);
+                const bool named = !QByteArray(RomGlyphName(rom, code)).isEmpty();
+                if (defined != range.Contains(code))
+                    faults << Where(rom, code) + (defined ? " is defined outside the range"
+                                                          : " is undefined inside the range");
+                if (named != defined)
+                    faults << Where(rom, code) + (named ? " is named without an entry"
+                                                        : " has an entry but no name");
+            }
+        }
+        QVERIFY2(faults.isEmpty(), Report(faults));
+    }
+
     // Every entry has a name made for speaking and showing: plain words, no stray blanks;
     // "blank" names exactly the entries without dots other than space.
     void everyEntryHasAName() {
+        QByteArrayList faults;
         for (RomCode rom : kRoms) {
             const RomRange range = RomDefinedRange(rom);
             for (int code = range.first; code <= range.last; ++code) {
                 const QByteArray name = RomGlyphName(rom, code);
-                QVERIFY2(!name.isEmpty(), Where(rom, code));
+                // Without a name the other rules have nothing to judge.
+                if (name.isEmpty()) {
+                    faults << Where(rom, code) + " has no name";
+                    continue;
+                }
                 // Trimming catches blanks at the ends, the search for two spaces catches doubled
                 // ones inside.
-                QVERIFY2(name.trimmed() == name && !name.contains("  "), Where(rom, code));
+                if (name.trimmed() != name || name.contains("  "))
+                    faults << Where(rom, code) + " has a stray blank";
                 // Only printable ASCII, 32 to 126, passes. A byte of 0x80 or more fails whether
                 // char is signed or not: it is either negative, so below the space, or above the
                 // tilde.
-                for (char c : name) QVERIFY2(c >= ' ' && c <= '~', Where(rom, code));
+                bool printable = true;
+                for (char c : name) printable = printable && c >= ' ' && c <= '~';
+                if (!printable) faults << Where(rom, code) + " is not all printable ASCII";
                 const bool noDots = RomGlyph(rom, code) == TCharPattern{};
                 // Comparing two truth values tests both directions: an entry without dots must be
                 // named "blank", and a "blank" must have no dots. Code 32 has no dots either but
                 // is named "space", hence the exception.
-                QVERIFY2((name == "blank") == (noDots && code != 32), Where(rom, code));
+                if ((name == "blank") != (noDots && code != 32))
+                    faults << Where(rom, code) + (noDots ? " has no dots" : " has dots");
             }
         }
+        QVERIFY2(faults.isEmpty(), Report(faults));
+    }
+
+    // Where the blanks lie, which the comparison of dots and names cannot tell: a glyph that lost
+    // its dots and its name together would pass there. A00 leaves 128 to 159 blank; A02 has no
+    // entry without dots but space, so none of its names is "blank".
+    void blanksLieWhereTheRomLeavesThem() {
+        QByteArrayList faults;
+        for (int code = 128; code <= 159; ++code) {
+            if (QByteArray(RomGlyphName(RomCode::A00, code)) != "blank")
+                faults << Where(RomCode::A00, code) + " should be blank";
+        }
+        const RomRange range = RomDefinedRange(RomCode::A02);
+        for (int code = range.first; code <= range.last; ++code) {
+            if (QByteArray(RomGlyphName(RomCode::A02, code)) == "blank")
+                faults << Where(RomCode::A02, code) + " should not be blank";
+        }
+        QVERIFY2(faults.isEmpty(), Report(faults));
     }
 
     void noTwoGlyphsOfOneRomShareAName() {
+        QByteArrayList faults;
         for (RomCode rom : kRoms) {
             // Maps each name to the first code that carried it. It is made anew for each ROM
             // because the same name may occur in both, as "space" does.
@@ -135,10 +190,11 @@
                 // emplace leaves an existing entry alone, so on a clash the iterator still points
                 // at the earlier code and the message can name both.
                 const auto [it, fresh] = seen.emplace(name, code);
-                QVERIFY2(fresh,
-                         Where(rom, code) + " is also code " + QByteArray::number(it->second));
+                if (!fresh)
+                    faults << Where(rom, code) + " is also code " + QByteArray::number(it->second);
             }
         }
+        QVERIFY2(faults.isEmpty(), Report(faults));
     }
 };
 
